While toasts wait for the overlay, a message that is announced again under the same id waits twice. The user then gets an outdated toast followed by the current one, and at the limit the repeat pushes out a toast for some other message. A repeated id should leave just its latest version waiting, placed as the newest toast. Toasts with an empty id should stay separate.

In `show`, the queue step appends `toast_payload(toast)` to `waiting_` and then checks the size against `kMaxWaiting`. It never looks at what is already queued. The payload carries an `id`, but nothing compares it with the ids of the waiting toasts, so two calls for the same message produce two entries. The second entry also counts towards the limit, so a repeat on a full queue makes `pop_front` discard the oldest toast, which may belong to a different message.

Suppose the queue receives id "1" with content "hi", then id "2", then id "1" with content "hi there". At present `waiting_` holds three entries, and the stale "hi" is first in line. With the new behaviour it holds two: id "2", then id "1" with "hi there". With exactly `kMaxWaiting` distinct toasts waiting, a repeat of one of them currently raises the size above the limit and costs the front entry. Afterwards the repeat removes its own predecessor first, so the size returns to `kMaxWaiting` and no other toast is lost.

I could overwrite the old entry in its place, but then a fresh text near the front would be the first to go when the limit is exceeded. Removing the old entry and appending the new one keeps the queue ordered by arrival, which is what dropping from the front relies on. The queue stores JSON text, and a separate list of ids would need another member in the class and would have to be kept in step with the queue. Instead I read the id back from each stored payload. Matching the start of the text would be cheaper, but it would silently stop working if the key order in `toast_payload` changed. The parsing happens under `queue_mutex_`, which is acceptable because the queue is bounded and a `show` on an empty queue parses nothing.

An empty id says nothing about which message a toast belongs to, so two such toasts must not replace each other, and the helper returns early for them. The order of the steps matters as well. `payload.dump()` can throw on text that is not valid UTF-8, so I build the new payload before removing anything, and a failure there leaves the waiting toasts intact. This also moves the serialisation outside the lock. A toast that has already left `waiting_` for delivery is out of reach, so a repeat of it is still sent as a new event.

The commands that the pages call pass their toasts straight to `show`, so they benefit without any change. A test should queue "1", "2" and "1" again before the overlay page subscribes, and expect "2" followed by the newer "1". A second test should fill the queue to `kMaxWaiting`, repeat one id and check that every other toast survives. A third should queue two toasts with empty ids and expect both to arrive.

@@ -31,6 +31,17 @@
 int saturating_sub(int value, int amount) {
   const long long result = static_cast<long long>(value) - amount;
   return static_cast<int>(std::max<long long>(result, std::numeric_limits<int>::min()));
+}
+
+// Takes the toast with this id out of the waiting payloads, if it is among them. An empty id names
+// no message, so toasts without one are never taken for each other. The id is read back from the
+// JSON, which does not depend on the order of the payload's keys.
+void drop_waiting(std::deque<std::string>& waiting, std::string_view id) {
+  if (id.empty()) return;
+  std::erase_if(waiting, [id](const std::string& payload) {
+    const auto queued = nlohmann::json::parse(payload);
+    return queued.at("id").get_ref<const std::string&>() == id;
+  });
 }
 
 }  // namespace
@@ -86,8 +97,14 @@
     if (Status shown = shell.show_window(kOverlayWindow); !shown) return shown;
   }
   {
+    // Built before anything is taken out, so a toast that cannot be written as JSON costs no
+    // waiting one.
+    std::string payload = toast_payload(toast);
     std::lock_guard lock(queue_mutex_);
-    waiting_.push_back(toast_payload(toast));
+    // A toast with the id of a waiting one replaces it and goes to the back: the queue stays in
+    // order of arrival, and a repeat pushes no other toast over the limit.
+    drop_waiting(waiting_, toast.id);
+    waiting_.push_back(std::move(payload));
     // Beyond the limit the oldest waiting toast is dropped in favour of the new one.
     if (waiting_.size() > kMaxWaiting) waiting_.pop_front();
   }
